Opening a database can fail with `InUse` although nobody is using it. The last user to leave holds the lock file alone for a moment while removing it, and anyone opening right then is refused. An open should ride out such a short moment, while a database that others hold shared must still refuse an exclusive open at once. One held exclusively may take about a tenth of a second to refuse. Two users leaving together should also not leave the lock file behind, and leaving must not remove a different file that has since taken its name.

The trouble sits in how `Release` and `Acquire` meet. `Release` asks for `F_WRLCK` on the lock file, and if it gets that lock it unlinks the file and closes the descriptor. Between those steps the departing user holds an exclusive lock, although the database is already given up.

`Acquire` makes a single non-waiting `SetLock` call per opened descriptor. When that call fails with `EAGAIN` or `EACCES`, it returns `Result::InUse` immediately. It cannot tell an exclusive open, which may last for hours, from a departing user who will be gone after a few system calls. The retry loop around it does not help, because it only repeats when the lock was granted and `StillNamed` then says the file was removed or replaced.

Take a shared open that arrives just after the last user has been granted `F_WRLCK` in `Release`. Today `SetLock` with `F_RDLCK` returns false with `EAGAIN`, the descriptor is closed, and the caller gets `InUse` for a database with no users. What I want is for the open to ask again shortly afterwards. By then the old file is unlinked and its lock is gone, so the shared lock is granted on the old file, `StillNamed` returns false, and the existing loop opens or creates the file afresh and returns `Locked`.

Waiting on every refusal would be the blunt way, and it would slow down refusals that are certain. An exclusive open refused by a shared holder has met a real user, so there is no reason to delay that answer. The kernel can tell the two cases apart: `F_OFD_GETLK` reports the type of a lock that conflicts with the requested one. If it reports `F_RDLCK`, the open gives up at once. If it reports `F_WRLCK`, the holder may be leaving, and if it reports `F_UNLCK`, the conflict is already over, so in both of those cases asking again makes sense.

An exclusive open and a departing user still look identical through that query, because both lock the same single byte with `F_WRLCK`. I could make the departing lock recognisable, for instance by giving it another length, but that would add a convention to the lock file that every process sharing the database would have to follow. A short limit on the wait avoids this. I choose 100 milliseconds with a step of 1 millisecond, which is ample for an unlink and a close under normal scheduling and still short for a person who is told that the database is in use.

The blocking form of the lock request is no better. It has no time limit of its own, so an open against a long exclusive hold would hang until someone interrupted it. Polling with a steady clock keeps the limit in plain sight and does not depend on signals or on changes to the system time.

The limit has to belong to the whole `Acquire` call and not to each pass of its loop. If each of the 20 attempts had its own 100 milliseconds, a busy file could stretch one open to 2 seconds. So the deadline is computed once, before the loop, and handed to each lock request. A sleep may overrun it slightly, which does no harm.

`Acquire` decides between `InUse` and `CannotCreate` by reading `errno` after the failed lock, so the waiting function has to preserve that value. The `F_OFD_GETLK` query may itself fail and overwrite `errno`. I therefore save the error of the refused `SetLock` and restore it before returning false. If the query fails, the open does not wait and reports the refusal exactly as it does now.

The departing side has a second weakness. Suppose users A and B both hold `F_RDLCK` and leave at the same time. A asks for `F_WRLCK` and is refused because of B, and B asks and is refused because A has not closed yet. Both then close, and the lock file stays behind with nobody holding it. The next open can reuse it, so this is clutter more than damage, but it contradicts the rule that the last holder removes the file.

The cure is that a refused user first drops its own lock with `F_UNLCK` and then asks for `F_WRLCK` once more. In the example, whichever of A and B drops its shared lock later no longer finds the other's shared lock. It can only be refused because the other has already been granted the exclusive lock, or because someone new has arrived. If the other has it, the other removes the file; if someone new holds it, the file must stay anyway.

Dropping the lock opens a gap in which the file may be unlinked by the other user and a new one created under the same name. B may then be granted `F_WRLCK` on the old, unlinked file, and an unlink by path would delete the new file out from under its users. For that reason `Release` has to check `StillNamed` before it unlinks. The check also covers today's code, where a lock file that was replaced while we held it would be removed even though our lock says nothing about the replacement.

Callers see a few differences. An open against a database held exclusively still gets `InUse`, only after the wait. If the exclusive holder goes back to a shared lock within the limit, a shared open now succeeds where it used to be refused. The database code also uses `HoldAlone` on a lock it already holds, so another user who opens during such a hold benefits too, provided the hold is short. `HoldAlone`, `Share` and `TryLockWhole` keep answering without waiting.

One limit remains by design: a departing process that is suspended for longer than 100 milliseconds between its lock and its close still causes an `InUse`. No finite wait removes that case, and the answer errs on the safe side, since the caller is refused and not let in wrongly.

A test can pin most of this down in one process, because open-file-description locks make two `LockFile` objects exclude each other. With one exclusive holder, a second `Acquire` should return `InUse`, and if a thread releases the holder after a few milliseconds, the second should return `Locked`. With a shared holder, an exclusive `Acquire` should be refused without the delay. Two threads releasing shared locks together, repeated many times, should leave no file at `PathFor`. Finally, if the lock file is replaced by another file while held, `Release` should leave the replacement in place.

@@ -1,13 +1,15 @@
 #include "platform/dao/LockFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-bool SetLock(int fd, short type, off_t length = 1)
+struct flock LockOf(short type, off_t length = 1)
 {
     struct flock fl
     {
@@ -16,7 +18,45 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = length;
+    return fl;
+}
+
+bool SetLock(int fd, short type, off_t length = 1)
+{
+    struct flock fl = LockOf(type, length);
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The last user out holds the file alone while removing it, which looks just
+// like an exclusive open. An open that meets such a lock asks again at every
+// step until the time is up, and only then takes the database to be in use.
+constexpr std::chrono::milliseconds kLeavingTime{100};
+constexpr std::chrono::milliseconds kLeavingStep{1};
+
+// Whether a refused lock is worth asking for again: the one in the way is
+// held alone, or is gone already. A shared lock in the way is a real user.
+bool MayClearSoon(int fd, short type)
+{
+    struct flock fl = LockOf(type);
+    return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_RDLCK;
+}
+
+// Locks as SetLock does, but waits until the deadline for a lock held alone
+// to be let go. On failure errno is that of the refused lock.
+bool SetLockBy(int fd, short type, Clock::time_point deadline)
+{
+    while (!SetLock(fd, type)) {
+        const int err = errno;
+        const bool refused = err == EAGAIN || err == EACCES;
+        if (!refused || !MayClearSoon(fd, type) || Clock::now() >= deadline) {
+            errno = err;
+            return false;
+        }
+        std::this_thread::sleep_for(kLeavingStep);
+    }
+    return true;
 }
 
 // Everyone who may write the database must be able to lock it, so a new
@@ -57,6 +97,17 @@
     return fd;
 }
 
+// Takes the lock alone on the way out, which proves that nobody else holds
+// the file. Two who leave together are each refused for the other's shared
+// lock, so whoever is refused lets its own go and asks once more: the later
+// of them no longer finds a shared lock of the other's. The file may be
+// removed by someone else in between, so its name has to be checked after.
+bool LockToLeave(int fd)
+{
+    if (SetLock(fd, F_WRLCK)) return true;
+    return SetLock(fd, F_UNLCK) && SetLock(fd, F_WRLCK);
+}
+
 } // namespace
 
 bool TryLockWhole(int fd, bool exclusive)
@@ -91,12 +142,14 @@
 {
     Release();
     const std::string path = PathFor(databasePath);
+    // One deadline for all attempts, so that a busy file cannot add them up.
+    const Clock::time_point deadline = Clock::now() + kLeavingTime;
     // The last user out removes the file; retry when we locked a file that
     // was removed (or replaced) between our open and our lock.
     for (int attempt = 0; attempt < 20; ++attempt) {
         int fd = OpenOrCreate(path, databasePath);
         if (fd < 0) return Result::CannotCreate;
-        if (!SetLock(fd, exclusive ? F_WRLCK : F_RDLCK)) {
+        if (!SetLockBy(fd, exclusive ? F_WRLCK : F_RDLCK, deadline)) {
             int err = errno;
             ::close(fd);
             if (err == EAGAIN || err == EACCES) return Result::InUse;
@@ -126,8 +179,9 @@
 {
     if (m_fd < 0) return;
     // Only the last holder may remove the file: the exclusive lock proves
-    // nobody else holds it.
-    if (SetLock(m_fd, F_WRLCK)) ::unlink(m_path.c_str());
+    // nobody else holds it. It proves nothing about another file that has
+    // taken the name meanwhile, and that one stays.
+    if (LockToLeave(m_fd) && StillNamed(m_fd, m_path)) ::unlink(m_path.c_str());
     ::close(m_fd);
     m_fd = -1;
 }
